Simplify how the configuration code reports failures and states its quota ceiling. Today the validation conditions are wrapped in a helper that takes the passing condition, so each one reads as a double negative and builds its message even when the value is fine. Parsing, loading, saving and adding the club storage account each repeat their own null test, assignment and false return instead. The 2^40 MiB ceiling is also spelled out three times and explained once. Report failures in one uniform way and state the ceiling once. Accepted configurations, message texts and check order must stay exactly the same.

The validation code goes through `check`, which takes a condition that must hold, a message and the `error` pointer. It writes the message when the condition is false and returns the condition unchanged. Each caller therefore writes `if (!check(good, message, error)) return false;`. The reader has to take the negation outside the call, the positive condition inside it and the trailing `return false` together to learn what is refused. For a condition that is itself negated, such as `!a.id.empty()`, that makes two negations around one simple question.

The functions outside validation do the same job by hand. The catch block in `parseConfig`, both failure branches in `loadConfig`, the one in `saveConfig` and the last one in `addClubStorage` each test `error` for null, assign the text and return false. `check` does not suit these places, because the failure is already established when the branch is entered and there is no condition left to pass. That is why the file ends up with two idioms for one action.

What all these places share is the second half: write the reason if somebody wants it, then return false. So I replace `check` with a helper that does just that, `fail(what, error)`, and let each caller state its failing condition in an ordinary `if`. The null test then lives in one place, and `return fail(...)` shows in a single statement that the function stops there. I keep the message first and the pointer second, as `check` has them, so the calls still read in the familiar order.

I could keep `check` and have the other functions call it with a literal false, but that would spread the awkward form further. Keeping `check` on top of `fail` would leave two helpers where one is enough. Throwing an exception from the validation code and catching it at the edge would also shorten the checks, but the functions here return a bool and a reason, and changing the control flow that much is out of proportion to the gain.

Inverting the conditions is the part that needs care. The mode test `d.mode >= 1 && d.mode <= 4` becomes `d.mode < 1 || d.mode > 4`, and the club number test `club.number > 0 && club.number <= INT32_MAX` becomes `club.number <= 0 || club.number > INT32_MAX`. The kind test turns from two equalities joined by `||` into two inequalities joined by `&&`. The operands are integers and strings, so there is no unordered value that would make both a comparison and its opposite false.

The uniqueness checks have a side effect, since `insert(...).second` also records the value. Each insertion stays in its own `if`, in the same position relative to its neighbours, so a set is filled at the same moment as before. For disks, the empty `diskid` test still comes before the insertion into `diskids`, and `plainName` still runs before the insertion into `folders`. For clubs, the insertion still comes before the range test, so a repeated bad number is still reported as appearing twice.

The quota ceiling is the other repetition. `uint64_t{1} << 40` stands in the disk check, in the club check and in `addClubStorage`, which gives the storage disk the largest value that validation accepts. Those three must agree: if somebody lowered the limit in the disk check alone, `addClubStorage` would build an account that its own validation refuses. The reason for the number, that `Disk` shifts `quota_mb` left by 20 and 2^60 bytes still fit in `uint64_t`, is written only beside the disk check. I name the value `kMaxQuotaMb` and move the explanation to it.

Take a personal disk that is valid except for `mode` 5. In the present lines `d.mode >= 1 && d.mode <= 4` is false, `check` stores the `where` prefix followed by "mode must be 1 to 4", and the function returns false. In the new lines `d.mode > 4` is true and `fail` stores the same text and returns false. With `mode` 4 both forms go on to the quota test. There, 1099511627776, which is 2^40, is accepted by both, while 1099511627777 is refused by both with "quota_mb is too large".

For clubs, a first entry numbered 0 passes the uniqueness test and then fails the range test, giving "club 0: number must be 1 to 2^31-1" with either form. The number 2147483647 is still accepted and 2147483648 is still refused, because `INT32_MAX` itself stays inside the range.

There is one small difference in the work done. `check` takes its message as a finished string, so today the concatenation runs even for a value that passes. With `fail` inside the branch, a message is built only once its check has failed. In the other direction, the load and save paths now build their text even when `error` is null, where today the guard skips it. That happens once, on a path that is about to return, so I see no reason to complicate the helper for it.

The wrapping of reasons stays where it is. `loadConfig` still parses with a local `reason` and puts the file name in front, and `addClubStorage` still puts its storage account prefix in front of what validation says. In `parseConfig`, the call to `validate` needs no change, because the reason has already been written by the time it returns false. The development server calls `loadConfig` and then `addClubStorage` with the same error pointer, and both keep their signatures and results.

Tests should pin down the boundaries, because a slip in an inverted comparison would show up there: modes 0, 1, 4 and 5, club numbers 0, 1, 2147483647 and 2147483648, and quotas at 2^40 and one above it for both a disk and a club. An exact comparison of a few messages would protect the texts, including a missing file for `loadConfig`. One call with a null `error` on a bad configuration is worth having too, since every failure written here now relies on the null test in `fail`.

@@ -83,11 +83,15 @@
   return j;
 }
 
-// Returns ok unchanged and writes the reason only on failure, so callers chain checks and return
-// at the first false. error may be null.
-bool check(bool ok, const std::string& what, std::string* error) {
-  if (!ok && error) *error = what;
-  return ok;
+// The largest quota_mb a disk or club may have, in MiB. Disk shifts quota_mb left by 20; 2^40 << 20
+// is 2^60 bytes, which still fits in uint64_t.
+constexpr uint64_t kMaxQuotaMb = uint64_t{1} << 40;
+
+// Writes the reason and always returns false, so a function reports a failure and stops with one
+// "return fail(...)". error may be null.
+bool fail(const std::string& what, std::string* error) {
+  if (error) *error = what;
+  return false;
 }
 
 // The first failed check decides the message. diskids and folders are collected across the
@@ -96,27 +100,20 @@
 bool validate(const Config& c, std::string* error) {
   std::set<std::string> ids, diskids, folders;
   for (const AccountConfig& a : c.accounts) {
-    if (!check(!a.id.empty(), "an account has no id", error)) return false;
-    if (!check(ids.insert(a.id).second, "account id '" + a.id + "' appears twice", error))
-      return false;
+    if (a.id.empty()) return fail("an account has no id", error);
+    if (!ids.insert(a.id).second) return fail("account id '" + a.id + "' appears twice", error);
     for (const DiskConfig& d : a.disks) {
       const std::string where = "disk '" + d.name + "' of account '" + a.id + "': ";
-      if (!check(d.kind == "personal" || d.kind == "octa", where + "kind must be personal or octa",
-                 error))
-        return false;
+      if (d.kind != "personal" && d.kind != "octa")
+        return fail(where + "kind must be personal or octa", error);
       if (!d.personal()) continue;
-      if (!check(!d.diskid.empty(), where + "empty diskid", error)) return false;
-      if (!check(diskids.insert(d.diskid).second, where + "diskid used twice", error)) return false;
-      if (!check(plainName(d.folder), where + "folder must be a single folder name", error))
-        return false;
-      if (!check(folders.insert(d.folder).second, where + "folder used twice", error)) return false;
-      if (!check(plainBasePath(d.base_path), where + "base_path must look like /name", error))
-        return false;
-      if (!check(d.mode >= 1 && d.mode <= 4, where + "mode must be 1 to 4", error)) return false;
-      // The limit is 2^40 MiB because Disk shifts quota_mb left by 20; 2^40 << 20 is 2^60 bytes,
-      // which still fits in uint64_t.
-      if (!check(d.quota_mb <= (uint64_t{1} << 40), where + "quota_mb is too large", error))
-        return false;
+      if (d.diskid.empty()) return fail(where + "empty diskid", error);
+      if (!diskids.insert(d.diskid).second) return fail(where + "diskid used twice", error);
+      if (!plainName(d.folder)) return fail(where + "folder must be a single folder name", error);
+      if (!folders.insert(d.folder).second) return fail(where + "folder used twice", error);
+      if (!plainBasePath(d.base_path)) return fail(where + "base_path must look like /name", error);
+      if (d.mode < 1 || d.mode > 4) return fail(where + "mode must be 1 to 4", error);
+      if (d.quota_mb > kMaxQuotaMb) return fail(where + "quota_mb is too large", error);
     }
   }
   // Uniqueness is tested before the range, so a repeated out-of-range number is reported as
@@ -124,15 +121,12 @@
   std::set<int64_t> clubs;
   for (const ClubConfig& club : c.clubs) {
     const std::string where = "club " + std::to_string(club.number) + ": ";
-    if (!check(clubs.insert(club.number).second, where + "number appears twice", error))
-      return false;
+    if (!clubs.insert(club.number).second) return fail(where + "number appears twice", error);
     // Clients send the club number as a signed 32-bit value.
-    if (!check(club.number > 0 && club.number <= INT32_MAX, where + "number must be 1 to 2^31-1",
-               error))
-      return false;
-    if (!check(!club.host.empty(), where + "empty host", error)) return false;
-    if (!check(club.quota_mb <= (uint64_t{1} << 40), where + "quota_mb is too large", error))
-      return false;
+    if (club.number <= 0 || club.number > INT32_MAX)
+      return fail(where + "number must be 1 to 2^31-1", error);
+    if (club.host.empty()) return fail(where + "empty host", error);
+    if (club.quota_mb > kMaxQuotaMb) return fail(where + "quota_mb is too large", error);
   }
   return true;
 }
@@ -204,8 +198,7 @@
       c.clubs.push_back(std::move(club));
     }
   } catch (const json::exception& e) {
-    if (error) *error = e.what();
-    return false;
+    return fail(e.what(), error);
   }
   if (!validate(c, error)) return false;
   *config = std::move(c);
@@ -214,17 +207,11 @@
 
 bool loadConfig(const std::filesystem::path& file, Config* config, std::string* error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read " + file.string();
-    return false;
-  }
+  if (!in) return fail("cannot read " + file.string(), error);
   std::stringstream text;
   text << in.rdbuf();
   std::string reason;
-  if (!parseConfig(text.str(), config, &reason)) {
-    if (error) *error = file.string() + ": " + reason;
-    return false;
-  }
+  if (!parseConfig(text.str(), config, &reason)) return fail(file.string() + ": " + reason, error);
   return true;
 }
 
@@ -262,10 +249,7 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << configToJson(config);
   out.close();
-  if (!out) {
-    if (error) *error = "cannot write " + file.string();
-    return false;
-  }
+  if (!out) return fail("cannot write " + file.string(), error);
   return true;
 }
 
@@ -283,16 +267,14 @@
   d.folder = kClubStorageAccount;
   d.base_path = std::string("/") + kClubStorageAccount;
   // Each club keeps to its own quota; the storage disk only bounds them all together.
-  d.quota_mb = uint64_t{1} << 40;
+  d.quota_mb = kMaxQuotaMb;
   a.disks.push_back(d);
   Config with = *config;
   with.accounts.push_back(std::move(a));
   std::string reason;
-  if (!validate(with, &reason)) {
-    if (error)
-      *error = "club storage account '" + std::string(kClubStorageAccount) + "': " + reason;
-    return false;
-  }
+  if (!validate(with, &reason))
+    return fail("club storage account '" + std::string(kClubStorageAccount) + "': " + reason,
+                error);
   *config = std::move(with);
   return true;
 }
